The agent tests exercise walking, expanding, fix-up and painting, but not the agent that copies a branch for the node clipboard. That agent hands over ownership of a whole tree, so a mistake there means a leak, a double delete or a copy that dies with its source.

Please cover it here. A taken copy must consist of new nodes and outlive both the agent and the source. Empty nodes must be left out together with what is below them. A copy that nobody takes must be deleted with the agent, whether the walk finished, was stopped or failed.

The opening comment of this test source lists what it covers: the walk in both orders, the expand agent, and the fix-up and paint agents. `TCopyAgent` is missing from that list, although the same header declares it. It is also the only one of these agents that owns anything, so it is the one where a wrong step costs most.

Its contract has three parts. Each copied node is new, which is status 3. Empty and deleted nodes are left out with everything below them. The finished copy belongs to the agent until `TakeResult` is called, and both an untaken result and a half-built copy are deleted with the agent. The first two parts can be read off the tree that comes out, but the last one needs a way to see that nodes really go away.

The present fixture cannot show that. `SetUp` builds seven plain `TTestNode` objects and keeps only the root `a`, while `b` and `c` are locals. If a copy agent leaked a partly built branch, each check that a test could make on `a` would still pass, because the leaked nodes are linked to nothing that the test holds.

So I want a node that counts its living instances. `TCountedNode` derives from `TTestNode`, increments a static `living` in its constructor and decrements it in its destructor. It also has to override `Create`, because the copy agent makes its copies through that function. Without the override, the copies would be plain `TTestNode` objects and the count would miss exactly the nodes I care about.

I could rely on a leak checker instead, but that only speaks up in builds that have one, and it cannot tell when a node was deleted. A count can be read at a chosen moment: while the agent still lives, and again just after its scope ends. That distinction matters here, because the contract says that the copy goes with the agent and not earlier.

I build the shared tree of `Agents` from the counted nodes instead of adding a second fixture. The shape, the type ids and the values stay as they are, so the strings that the walk tests expect, such as "ABDECFG", still hold. In return, `TearDown` can delete the tree and check that `living` is 0 after each test of the fixture. I also make `b` and `c` members, since the copy tests need a start node below the root and a branch to empty. The comment above the fixture says "A B C under A", which puts A under itself, so I correct it to B and C.

To look at a copy I reuse `TRecordingAgent`. It already records values and depths, so a walk over the copy gives its order and shape. It lacks the status, so it now also records `GetOwnStatus` for each visited node. I take the own status and not the effective one, because the effective status can differ from what is stored in the node, and the promise is about each copy itself.

The test of a taken copy starts at B and not at A. B has a parent, so the test can check that the copy has none and that B itself still hangs under A. Before the walk `living` is 7. The copy of B, D and E brings it to 10, and it must still be 10 after the agent's scope has closed. Then `a.reset()` deletes the source, which leaves 3, and a walk over the copy must still give "BDE" with depths 0, 1, 1 and three times `NODE_NEW`.

The same test calls `TakeResult` a second time and expects null. The agent's destructor deletes an untaken result, so an agent that kept the pointer after handing it over would delete the tree under the caller. The second call shows this directly, before the destructor has a chance to do damage.

For the left-out nodes I set two of them to `NODE_EMPTY` after the tree is built: the leaf E and the branch C. I do it through `SetStatus` and not while adding them, because inserting a child of status 0 may load it first and so change its status. The source still holds seven nodes, with F and G below C unchanged themselves, and the copy must read "ABD" with depths 0, 1, 2. If the agent left out only the empty node and not its branch, F or G would turn up in that string.

Deleted nodes follow the same rule in the contract, but I leave them out of this test. The way a node becomes deleted goes through the tree commands, and what those do to an unchanged node still has to be checked before a test here leans on it. The empty case already pins down the skipping of a whole branch.

An interrupted copy needs a walk that ends in the middle. I derive `TInterruptedCopyAgent` from `TCopyAgent`, let the base do its `VisitNode` first, and then at a named node either set `stop` to 2 or call `Fail`. The alternative is the scripted `failCreate` of the test node, but that produces only the failing case and not the stopped one. With the derived agent both cases run through the same lines.

The loop ends the walk at A, D and F, plus an empty name that matches no node and so lets the walk finish. A is the case with nothing but the root's copy, D lies in the first branch, and F comes after B's branch is complete while C is still open. While the agent lives I expect at least 8 nodes for an interrupted walk and at least 14 for a finished one. I keep the interrupted bound that loose because the exact number depends on which step of the agent creates the copy. After the scope the number must be exactly 7 again. Stopped at D, for example, the copies of A, B and D probably exist, so an agent that forgot them would leave 10.

In the same loop the failing rows must make `Walk` answer false and leave the error in `a`, while the stopped and finished rows must succeed without one. `ClearError` at the end of each round keeps one failure from leaking into the next. I deliberately do not ask what `TakeResult` gives after an interrupted walk, since the contract speaks only of the deletion there, and a test should not fix an answer that nobody has promised.

@@ -1,7 +1,8 @@
 // The walk of agents over a branch: pre-order and post-order over a tree of
 // seven nodes, each stop code, skipped branches and failures; the expand
-// agent to the first level and to all levels; the fix-up and paint agents
-// reaching every node once.
+// agent to the first level and to all levels; the copy agent's copies, what
+// they leave out and who deletes them; the fix-up and paint agents reaching
+// every node once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
     {
         visited += Name(node);
         depths.push_back(depth);
+        statuses.push_back(node->GetOwnStatus());
         if (Name(node) == failAt)
             return Fail(ESP_INTERNAL_ERROR, nullptr, "TRecordingAgent::VisitNode()");
         if (Name(node) == stopAt)
@@ -46,24 +48,40 @@
     int stopCode = 0;
     bool failBefore = false;
     std::string visited, after;
-    std::vector<int> depths;
-};
-
-// A B C under A; D E under B; F G under C.
+    std::vector<int> depths, statuses;
+};
+
+// Counts the nodes of its kind that live, its copies among them.
+class TCountedNode : public TTestNode {
+public:
+    TCountedNode(int typeId, std::string value) : TTestNode(typeId, std::move(value)) { ++living; }
+    ~TCountedNode() override { --living; }
+    TAbsClassProperty* Create() const override { return new TCountedNode(GetTypeId(), value); }
+    static inline int living = 0;
+};
+
+// B C under A; D E under B; F G under C. No node outlives its test.
 class Agents : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        a = std::make_unique<TTestNode>(NODETYPE_CLASS, "A");
+        a = std::make_unique<TCountedNode>(NODETYPE_CLASS, "A");
         a->SetStatus(NODE_UNCHANGED);
-        TTestNode* b = a->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "B"));
-        TTestNode* c = a->Add(new TTestNode(NODETYPE_MEMBER_FUNCTIONS, "C"));
-        b->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "D"));
-        b->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "E"));
-        c->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "F"));
-        c->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "G"));
+        b = a->Add(new TCountedNode(NODETYPE_MEMBER_FUNCTIONS, "B"));
+        c = a->Add(new TCountedNode(NODETYPE_MEMBER_FUNCTIONS, "C"));
+        b->Add(new TCountedNode(NODETYPE_MEMBER_FUNCTION, "D"));
+        b->Add(new TCountedNode(NODETYPE_MEMBER_FUNCTION, "E"));
+        c->Add(new TCountedNode(NODETYPE_MEMBER_FUNCTION, "F"));
+        c->Add(new TCountedNode(NODETYPE_MEMBER_FUNCTION, "G"));
+    }
+    void TearDown() override
+    {
+        a.reset();
+        EXPECT_EQ(TCountedNode::living, 0);
     }
     std::unique_ptr<TTestNode> a;
+    TTestNode* b = nullptr;  // a's, as every node below it
+    TTestNode* c = nullptr;
 };
 
 TEST_F(Agents, WalkInBothOrdersWithEveryStopCode)
@@ -130,6 +148,78 @@
     EXPECT_FALSE(fail.Error());  // moved, not copied
 }
 
+TEST_F(Agents, ATakenCopyOutlivesItsAgentAndItsSource)
+{
+    std::unique_ptr<TAbsClassProperty> copy;
+    {
+        TCopyAgent agent;
+        ASSERT_TRUE(b->Walk(agent, 0));
+        copy.reset(agent.TakeResult());
+        EXPECT_EQ(agent.TakeResult(), nullptr);  // handed over once
+    }
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(TCountedNode::living, 10);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), a.get());
+
+    a.reset();
+    EXPECT_EQ(TCountedNode::living, 3);
+    TRecordingAgent seen;
+    ASSERT_TRUE(copy->Walk(seen, 0));
+    EXPECT_EQ(seen.visited, "BDE");
+    EXPECT_EQ(seen.depths, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(seen.statuses, (std::vector<int>{NODE_NEW, NODE_NEW, NODE_NEW}));
+}
+
+TEST_F(Agents, ACopyLeavesOutEmptyNodesWithTheirBranches)
+{
+    b->Children()[1]->SetStatus(NODE_EMPTY);  // the leaf E
+    c->SetStatus(NODE_EMPTY);                 // F and G below it stay unchanged
+    TCopyAgent agent;
+    ASSERT_TRUE(a->Walk(agent, 0));
+    const std::unique_ptr<TAbsClassProperty> copy(agent.TakeResult());
+    ASSERT_TRUE(copy != nullptr);
+    TRecordingAgent seen;
+    ASSERT_TRUE(copy->Walk(seen, 0));
+    EXPECT_EQ(seen.visited, "ABD");
+    EXPECT_EQ(seen.depths, (std::vector<int>{0, 1, 2}));
+}
+
+// A copy agent whose walk ends at a named node.
+class TInterruptedCopyAgent : public TCopyAgent {
+public:
+    int VisitNode(TAbsClassProperty* node) override
+    {
+        const int copied = TCopyAgent::VisitNode(node);
+        if (TRecordingAgent::Name(node) != endAt)
+            return copied;
+        stop = stopCode;
+        return stopCode ? copied : Fail(ESP_INTERNAL_ERROR, nullptr, "TInterruptedCopyAgent::VisitNode()");
+    }
+    std::string endAt;
+    int stopCode = 0;  // 0 fails the walk instead
+};
+
+// Finished (no node is named ""), stopped or failed: the agent deletes it.
+TEST_F(Agents, ACopyNobodyTakesGoesWithItsAgent)
+{
+    for (const char* endAt : {"", "A", "D", "F"})
+        for (int stopCode : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "'" << endAt << "' " << stopCode);
+            const bool fails = *endAt && !stopCode;
+            {
+                TInterruptedCopyAgent agent;
+                agent.endAt = endAt;
+                agent.stopCode = stopCode;
+                EXPECT_EQ(!a->Walk(agent, 0), fails);
+                EXPECT_EQ(!a->Error(), !fails);
+                EXPECT_GE(TCountedNode::living, *endAt ? 8 : 14);
+            }
+            EXPECT_EQ(TCountedNode::living, 7);
+            a->ClearError();
+        }
+}
+
 // A node that makes two children of its own kind when filled, `levels`
 // levels deep; it fails to fill when told to.
 class TLazyNode : public TTestNode {
